When a voice line has a bad envelope time, pitch or filter frequency, the error only states a shared rule such as "envelope times are >= 0". It should also say which key broke the rule and with what value, so recipe authors needn't guess. Accepted recipes and the existing wording stay.

Three checks in ParseVoice each cover several keys with a single condition, and their messages never use the words the author typed. "envelope times are >= 0" stands for attack, decay and release, "frequencies are above 0 and below 20000" for freq and to, and "filter frequencies are >= 0" for lowpass and highpass. Because the comparisons are joined into one bool before Check sees them, the knowledge of which one failed is already lost when the text is built. The neighbouring messages for amp, sustain, duty, vibrato and depth at least name their keys, so these three are the ones to improve.

I test each key separately and pass its name and value to a small helper that appends them to the shared rule. Spelling out the keys in the fixed text would be shorter, but a line that sets both freq and to would still leave the author comparing each against the bounds. Keeping the rule at the start of the message means anything that looks for the present wording still finds it.

For `tone len=1 freq=440 decay=-1`, the text after the place is "envelope times are >= 0" today and becomes "envelope times are >= 0, not decay=-1". For `tone len=1 freq=440 to=25000`, it becomes "frequencies are above 0 and below 20000, not to=25000". The conditions are the same comparisons split apart, so the same recipes are accepted, and noise voices still skip the pitch rule.

If several keys in a group are wrong, the first one tested is reported. I test freq before to, because to probably takes its value from freq when it is omitted, and blaming a key the author never wrote would confuse. The stream prints six significant digits, so 20000.01 appears as 20000, which is still outside the allowed range. A test should pin down one failure for each of the seven keys, plus a line where freq is bad and to is absent.

@@ -35,6 +35,16 @@
 
 void Check(bool ok, const std::string& where, const std::string& what) {
   if (!ok) throw ForgeError(where + what);
+}
+
+// Checks one key against a rule that several keys share. The message ends in the key and value
+// that broke it: "envelope times are >= 0, not decay=-1".
+void CheckValue(bool ok, const std::string& where, const std::string& rule, const std::string& key,
+                double value) {
+  if (ok) return;
+  std::ostringstream text;
+  text << rule << ", not " << key << "=" << value;
+  throw ForgeError(where + text.str());
 }
 
 Voice ParseVoice(const std::vector<std::string>& words, const std::string& where) {
@@ -97,12 +107,18 @@
   Check(v.at >= 0 && v.len > 0 && v.len <= kMaxSeconds, where, "at >= 0 and 0 < len <= 120");
   Check(v.amp >= 0 && v.amp <= 1 && v.sustain >= 0 && v.sustain <= 1, where,
         "amp and sustain are 0..1");
-  Check(v.attack >= 0 && v.decay >= 0 && v.release >= 0, where, "envelope times are >= 0");
-  Check(v.noise || (v.freq > 0 && v.to > 0 && v.freq < 20000 && v.to < 20000), where,
-        "frequencies are above 0 and below 20000");
+  const std::string times = "envelope times are >= 0";
+  CheckValue(v.attack >= 0, where, times, "attack", v.attack);
+  CheckValue(v.decay >= 0, where, times, "decay", v.decay);
+  CheckValue(v.release >= 0, where, times, "release", v.release);
+  const std::string pitch = "frequencies are above 0 and below 20000";
+  CheckValue(v.noise || (v.freq > 0 && v.freq < 20000), where, pitch, "freq", v.freq);
+  CheckValue(v.noise || (v.to > 0 && v.to < 20000), where, pitch, "to", v.to);
   Check(v.duty >= 0.05 && v.duty <= 0.95, where, "duty is 0.05..0.95");
   Check(v.vibrato >= 0 && v.depth >= 0 && v.depth < 1, where, "vibrato >= 0, 0 <= depth < 1");
-  Check(v.lowpass >= 0 && v.highpass >= 0, where, "filter frequencies are >= 0");
+  const std::string filters = "filter frequencies are >= 0";
+  CheckValue(v.lowpass >= 0, where, filters, "lowpass", v.lowpass);
+  CheckValue(v.highpass >= 0, where, filters, "highpass", v.highpass);
   Check(v.repeat == 1 || (hasEvery && v.every > 0), where, "repeat needs every= above 0");
   // The last repeat must end by 120 s: at=1, len=0.5, repeat=3 and every=2 end at 1 + 0.5 + 2 * 2
   // = 5.5.
